When a pinned genome checksum no longer matches, the test failure shows the new and pinned values in decimal, while this file writes its pins in hexadecimal. Nobody can search for the reported value here, or put a new one in place once a changed picture has been shown to be right, without converting it by hand. Failures of the variation, element, sample file, random genome and mutation checks should show both checksums exactly as the pins are written, leading zeros included. What passes and what fails must stay the same.

The checks in this file compare a freshly computed `uint64_t` with a pinned one through `EXPECT_EQ`. The comparison is right, but the report is awkward. GoogleTest prints an unsigned 64-bit integer through its ordinary stream output, so both sides come out in decimal. The pins are written as `0x` followed by sixteen lower-case hexadecimal digits. The two notations never meet, although the failure text is the only place where the new checksum appears.

This matters in both situations that follow a failure. If the picture moved by mistake, I want to find the pin in the file from the failure output. If the move is shown to be right, I have to write the new value into the table. Each time I would have to convert a long decimal number by hand, and in a file that consists of pinned values a conversion slip is costly, because the next run then fails for a reason that has nothing to do with rendering.

Take a pin of 0x0d4b584ab00d554f and a computed checksum of 0x83d30591a598f597. Under the present lines the failure shows an eighteen-digit decimal number for the pin and a nineteen-digit one for the computed value, and neither string occurs in the tables. With the new lines the same failure reads `uChecksum is 0x83d30591a598f597` and, on the next line, `pinned.uChecksum is 0x0d4b584ab00d554f`. The first can be pasted and the second can be searched for.

I split the work into two small functions. `pinText` turns a checksum into the tables' notation, and `matchesPin` compares two checksums and builds the failure message. `matchesPin` has the signature that `EXPECT_PRED_FORMAT2` expects, so GoogleTest passes it the source text of both arguments. That is useful in the random genome test, where two checks run for each seed: the message itself says whether `uRandom` or `uMutation` moved, and the streamed `uSeed` still says for which seed.

The simplest alternative is to stream the hexadecimal text after each `EXPECT_EQ`. That would keep the decimal numbers in the output as noise and repeat the same formatting at five checks. Comparing two formatted strings with `EXPECT_EQ` would also show hexadecimal, but it would make the verdict depend on the formatter: a bug in the formatter could make two different checksums look equal. In `matchesPin` the comparison stays on the integers, and the text is only built once they are known to differ.

Leading zeros are the edge case that a careless formatter gets wrong. A checksum whose top digit is zero, such as 0x0d4b584ab00d554f, would lose that digit with plain hexadecimal stream output, and the result would no longer match the way the pin is written. `pinText` therefore starts from a string of `0x` and sixteen zeros and overwrites the digits from the right, four bits at a time. The value 0 simply leaves every digit at zero, and a value with all bits set fills all sixteen positions with `f`. The loop stops at index 2, so the `0x` prefix is never touched.

The behaviour of the loops has to stay as it is. `EXPECT_PRED_FORMAT2` is non-fatal, just like `EXPECT_EQ`, so one run still reports every variation whose picture moved. The labels streamed after each check, such as `pinned.sVariation` and `file.sFile`, stay in place and follow the new message. The comment in the variation test credits `EXPECT_EQ` by name for keeping the loop going, which would no longer be accurate, so I reword it to speak of a non-fatal check.

No pinned value changes, and neither does the way a checksum is computed. A pair of values that passes today passes afterwards, and a pair that fails today still fails, because the condition is the same equality on the same two integers. No new include is needed: `std::string` and `uint64_t` are already used here, and `testing::AssertionResult` belongs to GoogleTest, which the tests already rely on.

The report normally appears only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore want a test for it that runs every time and needs no rendering. It checks `pinText` for a value with a leading zero, for 0 and for the largest 64-bit value. It also checks that `matchesPin` accepts equal checksums, refuses different ones, and gives the complete two-line message with the computed value first and the pinned value second.

I considered going further and having a run print whole replacement table rows. I decide against it, because a changed picture counts as a bug until shown otherwise, and a ready-made table would make it too easy to accept many changes without looking at them. Reporting each failure legibly removes the conversion work, while every new pin still has to be put in deliberately, one at a time.

@@ -27,6 +27,31 @@
         uHash *= 1099511628211ull;
     }
     return uHash;
+}
+
+// A checksum as the tables below write it: 0x and sixteen lower-case hexadecimal digits, leading
+// zeros kept, so that a reported one can be searched for here or pasted in as it stands.
+std::string pinText(uint64_t uChecksum) {
+    std::string sText = "0x0000000000000000";
+    // The lowest four bits give the last digit, so the digits are filled in from the right, down
+    // to the one after the 0x.
+    for (size_t i = sText.size() - 1; i >= 2; i--) {
+        sText[i] = "0123456789abcdef"[uChecksum & 15];
+        uChecksum >>= 4;
+    }
+    return sText;
+}
+
+// For EXPECT_PRED_FORMAT2: passes where the checksum is the pinned one, and otherwise reports
+// both in the tables' notation, where EXPECT_EQ would print them in decimal. The numbers are
+// compared, not their texts.
+testing::AssertionResult matchesPin(const char* sChecksumExpression,
+                                    const char* sPinnedExpression, uint64_t uChecksum,
+                                    uint64_t uPinned) {
+    if (uChecksum == uPinned) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sChecksumExpression << " is " << pinText(uChecksum) << "\n"
+           << sPinnedExpression << " is " << pinText(uPinned);
 }
 
 // Used where the genome is pinned as its written XML rather than as a picture, so any change in
@@ -124,12 +149,12 @@
 };
 
 TEST(GenomeChecksumTest, EveryVariationDrawsThePinnedPicture) {
-    // EXPECT_EQ keeps the loop going, so one run reports every variation whose picture moved, each
-    // tagged with its name.
+    // A check that is not fatal keeps the loop going, so one run reports every variation whose
+    // picture moved, each tagged with its name.
     for (const SPinned& pinned : pinnedVariations) {
         const uint64_t uChecksum =
             pictureChecksum(variationFlame(pinned.sVariation, pinned.sParameters));
-        EXPECT_EQ(uChecksum, pinned.uChecksum) << pinned.sVariation;
+        EXPECT_PRED_FORMAT2(matchesPin, uChecksum, pinned.uChecksum) << pinned.sVariation;
     }
 }
 
@@ -182,7 +207,7 @@
         // Each flame changes only a few attributes from their defaults. A changed checksum
         // therefore points to the group named in sWhat.
         const uint64_t uChecksum = pictureChecksum(pinned.sXml);
-        EXPECT_EQ(uChecksum, pinned.uChecksum) << pinned.sWhat;
+        EXPECT_PRED_FORMAT2(matchesPin, uChecksum, pinned.uChecksum) << pinned.sWhat;
     }
 }
 
@@ -206,7 +231,7 @@
         SGenome genome = resizedGenome(vGenomes[0], 80, 0);
         genome.dQuality = 8;
         const uint64_t uChecksum = pictureChecksum(genomeXml(genome));
-        EXPECT_EQ(uChecksum, file.uChecksum) << file.sFile;
+        EXPECT_PRED_FORMAT2(matchesPin, uChecksum, file.uChecksum) << file.sFile;
     }
 }
 
@@ -228,9 +253,22 @@
         // int argument. A change in randomGenome therefore also shifts the mutation's checksum.
         const uint64_t uMutation =
             textChecksum(genomeXml(mutatedGenome(genome, uSeed, static_cast<int>(uSeed))));
-        EXPECT_EQ(uRandom, pinnedRandom[uSeed - 1]) << uSeed;
-        EXPECT_EQ(uMutation, pinnedMutations[uSeed - 1]) << uSeed;
-    }
+        EXPECT_PRED_FORMAT2(matchesPin, uRandom, pinnedRandom[uSeed - 1]) << uSeed;
+        EXPECT_PRED_FORMAT2(matchesPin, uMutation, pinnedMutations[uSeed - 1]) << uSeed;
+    }
+}
+
+// The report of a moved checksum, which otherwise shows only when a picture changes.
+TEST(GenomeChecksumTest, AMovedChecksumIsReportedAsTheTablesWriteIt) {
+    EXPECT_EQ(pinText(0x0d4b584ab00d554f), "0x0d4b584ab00d554f");
+    EXPECT_EQ(pinText(0), "0x0000000000000000");
+    EXPECT_EQ(pinText(0xffffffffffffffff), "0xffffffffffffffff");
+
+    EXPECT_TRUE(matchesPin("drawn", "pinned", 0x0d4b584ab00d554f, 0x0d4b584ab00d554f));
+    const testing::AssertionResult moved =
+        matchesPin("drawn", "pinned", 0x83d30591a598f597, 0x0d4b584ab00d554f);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "drawn is 0x83d30591a598f597\npinned is 0x0d4b584ab00d554f");
 }
 
 }  // namespace
